A device URI whose query holds something other than a proper "provider" or "root" parameter is accepted, and the stray part is silently ignored. If an administrator writes "rooot" for "root", leaves out the "=", or puts an unescaped "&" into the spool root, the queue works with a different folder than intended and nobody is told.

Such a URI should be refused as a setup fault, with a message that quotes the offending parameter as written and helps to correct it. Valid URIs, including percent-encoded names and doubled "&" separators, must keep working, and an unknown target should still be reported first.

The query of a device URI goes through queryValues, which cuts it at each "&", looks for "=" in every pair and stores the decoded name and value in a map. A pair without "=" is dropped, as the comment there says outright. A pair with a name that nobody asks for lands in the map and stays there unread. In both cases the administrator wrote something that has no effect, and the backend says nothing about it.

This matters most for "root", because its absence is a legal state. The header documents that without "root" the spool root is /var/spool/velmora-spool. So a misspelt "root" is indistinguishable from a deliberate choice of the default, and jobs go to a folder where the intended reader is probably not looking. A misspelt "provider" is at least noticed, since the provider id comes out empty and is refused, but the message then speaks of an unusable id and not of the wrong name.

Take velmora:/client?provider=office&rooot=/srv/spool. At present the map holds "provider" and "rooot", nothing reads the second entry, and the queue runs with the default root. With the check in place, parsing throws the setup error with the text: unknown parameter "rooot", the known ones are "provider", "root". setupError already puts the whole URI in front and carries CUPS_BACKEND_STOP, which is the right outcome for a fault that no retry can cure.

The second example is a spool root with a plain "&" in it: velmora:/client?provider=office&root=/srv/a&b. Today the query is cut into three pairs, root becomes "/srv/a", and the leftover "b" is dropped because it has no "=". The result is a plausible but wrong path. Under the new rule "b" is refused, and the message adds that a "&" within a value is written as %26. That hint belongs there because this is a likely way to end up with such a fragment, and percentDecoded already turns root=/srv/a%26b into "/srv/a&b".

I prefer to refuse rather than warn. parse returns only a DeviceUri or throws, so a warning would need a new channel to its callers, and a queue that prints into the wrong folder with a warning in the log is still wrong. The documented URI form has just "provider" and "root", and the header already promises a BackendError for a URI of another form, so the stricter reading fits the existing contract. The backend's main passes the URI straight to parse, so it needs no new call.

The check belongs in the loop of queryValues, not after it. Inspecting the finished map would catch unknown names, but the pairs without "=" are already lost by then, and so is the spelling used in the URI. The name has to be decoded before it is compared, because an escaped name such as prov%69der is equivalent to "provider" and is accepted today. The message, however, should quote the name as written, so that the administrator can find it in the URI. The known names go into one small array beside the other constants, and the message builds its list from that array, so the two cannot drift apart.

Some odd but harmless input has to stay valid. An empty pair, as in provider=office&&root=/srv/spool, has no "=" and would be refused if I only turned the dropping branch into a throw. It carries no information, so I skip it explicitly. A trailing "&" already ends the loop without producing another pair. A repeated key keeps its last value, as now. A pair like "=x" has an empty name, which is not a known one, so it is refused like any other unknown name.

The order of the reports needs attention. The query is currently read before the target is compared with "client" and "printsmith", which does not matter as long as queryValues cannot throw. Once it can, a URI with an unknown target and a stray parameter would start to report the parameter. I therefore read the query after the target check, which leaves that message first. Query faults do come before the provider id check, so velmora:/client?providr=office now names "providr" instead of complaining about the id, which is the more useful answer.

There is one visible consequence for existing setups: a queue whose URI carries an extra parameter works today and stops after this change, until the URI is corrected. That is the purpose, but it is still worth checking that whatever creates the queues writes only the two documented names. The fuzz tool also calls parse; it probably copes with a BackendError already, since malformed URIs produce one today.

Tests should pin down that "rooot=/srv/spool" and a bare "b" after the root each throw with the stop code and that the message contains the name as written. They should also show that "prov%69der=office", a doubled "&" and a root with %26 still parse to the expected values. A last case combines an unknown target with an unknown parameter and expects the target message.

@@ -1,8 +1,9 @@
 /*
  * Splits a device URI at the first "?" into target and query, decodes the query into a map and
  * checks the values taken from it. Decoding comes before the checks, so an escaped "/" in the
- * provider id is refused like a plain one. A refusal is thrown as the error setupError builds,
- * which carries CUPS_BACKEND_STOP.
+ * provider id is refused like a plain one. A parameter that the URI form does not have is refused
+ * too: ignoring a misspelt "root" would send the jobs to the default spool root. A refusal is
+ * thrown as the error setupError builds, which carries CUPS_BACKEND_STOP.
  */
 #include "printers/DeviceUri.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view scheme = "velmora:/";
 constexpr std::string_view defaultSpoolRoot = "/var/spool/velmora-spool";
+
+// Every parameter that the query of a device URI may have.
+constexpr std::string_view parameterNames[] = {"provider", "root"};
 
 BackendError setupError(std::string_view uri, const std::string& problem) {
     return BackendError(CUPS_BACKEND_STOP, "Device URI \"" + std::string(uri) + "\": " + problem);
@@ -45,18 +49,38 @@
     return decoded;
 }
 
-std::map<std::string, std::string> queryValues(std::string_view query) {
+// Decodes a parameter name and throws the setup error unless it is one of parameterNames. The
+// message quotes the name as the URI writes it, so that it can be found there.
+std::string knownParameter(std::string_view uri, std::string_view written) {
+    const std::string name = percentDecoded(written);
+    std::string known;
+    for (const std::string_view parameter : parameterNames) {
+        if (name == parameter) return name;
+        known += (known.empty() ? "\"" : ", \"") + std::string(parameter) + "\"";
+    }
+    throw setupError(uri, "unknown parameter \"" + std::string(written) + "\", the known ones are " + known);
+}
+
+// Throws the setup error for a pair that would have no effect: one without "=" or with an unknown
+// name.
+std::map<std::string, std::string> queryValues(std::string_view uri, std::string_view query) {
     std::map<std::string, std::string> values;
     while (!query.empty()) {
         // Without a further "&" find returns npos, which min turns into the length, so the last
         // pair runs to the end.
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
-        const std::size_t equals = pair.find('=');
-        // Splitting before decoding lets a value contain escaped separators: "a%26b" becomes
-        // "a&b". A pair without "=" is dropped, and a repeated key keeps its last value.
-        if (equals != std::string_view::npos)
-            values[percentDecoded(pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
+        // A doubled "&" gives an empty pair, which says nothing and is skipped.
+        if (!pair.empty()) {
+            const std::size_t equals = pair.find('=');
+            // Typically the rest of a value that was cut at its own "&", hence the hint.
+            if (equals == std::string_view::npos)
+                throw setupError(uri, "the parameter \"" + std::string(pair) +
+                                          "\" has no \"=\"; a \"&\" within a value is written as %26");
+            // Splitting before decoding lets a value contain escaped separators: "a%26b" becomes
+            // "a&b". A repeated key keeps its last value.
+            values[knownParameter(uri, pair.substr(0, equals))] = percentDecoded(pair.substr(equals + 1));
+        }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return values;
@@ -79,10 +103,6 @@
     const std::string_view rest = uri.substr(scheme.size());
     const std::size_t question = rest.find('?');
     const std::string_view target = rest.substr(0, question);
-    // The test for npos matters: npos + 1 wraps to 0, and the target itself would be read as the
-    // query.
-    std::map<std::string, std::string> values =
-        queryValues(question == std::string_view::npos ? std::string_view() : rest.substr(question + 1));
 
     DeviceUri result;
     if (target == "client")
@@ -91,6 +111,12 @@
         result.targetFolder = "printsmith";
     else
         throw setupError(uri, "the target must be \"client\" or \"printsmith\"");
+
+    // The query is read only now, so that an unknown target is reported before a fault in the
+    // query. The test for npos matters: npos + 1 wraps to 0, and the target itself would be read as
+    // the query.
+    std::map<std::string, std::string> values =
+        queryValues(uri, question == std::string_view::npos ? std::string_view() : rest.substr(question + 1));
 
     // A missing provider yields an empty string here, which the next check refuses.
     result.providerId = values["provider"];
